The exchange-run test here covers a division that succeeds and is saved, but not one that is refused. When the selection or the clicks cannot be divided, the run should give the reason, send no command and leave the host's exchange file as it was. Otherwise the host could execute a partial or empty result. Please cover this for a line with a circle, a single click, and two clicks on one spot.

The exchange-run test loads two concentric arcs, calls SendAndSave with Between(2), and expects saved to be true and points to be 1. That is the successful path. The opposite outcome matters at least as much, because the host reads the exchange file back and executes whatever is in it. ExchangeRunResult documents a refusal as nothing sent and nothing saved, and SendAndSave promises that a refusal comes before anything is sent. A regression there could change the host's exchange file, so it deserves a test that goes through the real file.

Checking only that a plan carries a refusal would not be enough, because it says nothing about the command buffer or the file on disk. I therefore run SendAndSave itself and look at all three results: the refusal and its message, the buffer count t_MemN, and the bytes of JWC_TEMP.TXT compared with those read just after loading. The byte comparison is stronger than saved being false, since that flag is only what the run reports about itself.

The new test needs a model it can send commands into. At present Load returns a const reference, although models owns plain TJGdata objects, so the existing exchange-run test has to apply a const_cast to the result. A second test would repeat that cast. Having Load return a non-const reference is simpler and safe: code that takes the model as const JwwGaibu::TJGdata& still accepts it, and the cast in the successful test goes away. A separate loading helper for exchange runs would only duplicate what Load already does.

Three inputs cover the two ways of dividing. With Between(3), the records "0 0 10 0" and "ci 0 0 5" pair a line with a circle, and the message should contain 線と円. With twoPoints set and a count of 2, a lone "hp1 10 20" lacks its second click, so the message should ask for both points. With "hp1 10 20" and "hp2 10 20" there are two clicks but no segment between them, and the message should contain 同じ位置. Under the present lines none of these goes through SendAndSave; under the new ones each must give a refusal, saved false, 0 points, a t_MemN of 0 and an identical file. The circle in the single-click case also guards against the run falling back to dividing the selected entity.

I take the file stamp after reading the bytes for comparison and immediately before the run, so nothing the test does falls between the stamp and the run. The refusal is asserted before its message is read, because dereferencing an empty optional would hide the real failure. Each case loads its own records and has its own trace name, so a failure points to the input concerned. Expecting t_MemN to be 0 relies on loading leaving the buffer empty, which fits the documented calling order, where commands are sent only after OpenTempFile.

@@ -26,7 +26,7 @@
 class BetweenTest : public testing::Test {
 protected:
     // A file as the host writes it: the header, then `records` (clicks, entities).
-    const JwwGaibu::TJGdata& Load(const std::string& records, const std::string& header = "")
+    JwwGaibu::TJGdata& Load(const std::string& records, const std::string& header = "")
     {
         vemo_test::WriteBytes(dir.path() / "JWC_TEMP.TXT", "hq\r\n" + header + "#\r\nlg0\r\nly0\r\n" + records);
         models.push_back(std::make_unique<JwwGaibu::TJGdata>());
@@ -297,10 +297,41 @@
         }
 }
 
+// Refused, the run says why, sends no command and leaves the host's file byte for byte.
+TEST_F(BetweenTest, ARefusedExchangeRunSendsNothingAndLeavesTheHostsFile)
+{
+    app::DivisionOptions clicked = app::EqualParts(2);
+    clicked.twoPoints = true;
+    struct Case {
+        const char* name;
+        std::string records;
+        app::DivisionOptions options;
+        std::u16string says;
+    } cases[] = {
+        {"a line and a circle", "0 0 10 0\r\nci 0 0 5\r\n", Between(3), u"線と円"},
+        {"a single click", "hp1 10 20\r\nci 0 0 5\r\n", clicked, u"1 点目と 2 点目を指示"},
+        {"two clicks on one spot", "hp1 10 20\r\nhp2 10 20\r\n", clicked, u"同じ位置"},
+    };
+    const auto path = dir.path() / "JWC_TEMP.TXT";
+    const std::u16string file = vemo_test::ToProgramPath(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JwwGaibu::TJGdata& jg = Load(c.records);
+        const std::string written = vemo_test::ReadBytes(path);
+        const app::ExchangeRunResult result = app::SendAndSave(jg, file, c.options, app::StampBeforeReading(file));
+        ASSERT_TRUE(result.refusal);
+        EXPECT_NE(app::RefusalMessage(*result.refusal).find(c.says), std::u16string::npos);
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(result.points, 0);
+        EXPECT_EQ(jg.t_MemN, 0);
+        EXPECT_EQ(vemo_test::ReadBytes(path), written);
+    }
+}
+
 TEST_F(BetweenTest, TheExchangeRunSendsThemWithTheHostsAttributes)
 {
     const std::u16string file = vemo_test::ToProgramPath(dir.path() / "JWC_TEMP.TXT");
-    JwwGaibu::TJGdata& jg = const_cast<JwwGaibu::TJGdata&>(Load("lc3\r\nci 0 0 10 0 90 1 0\r\nci 0 0 30 0 90 1 0\r\n"));
+    JwwGaibu::TJGdata& jg = Load("lc3\r\nci 0 0 10 0 90 1 0\r\nci 0 0 30 0 90 1 0\r\n");
     const app::ExchangeRunResult result = app::SendAndSave(jg, file, Between(2), app::StampBeforeReading(file));
     EXPECT_TRUE(result.saved);
     EXPECT_EQ(result.points, 1);
